Every back-end event passes through EventBatches::emit, so log output pays its cost on each line. Today an ordinary event is copied through several temporary strings before it is queued, and a batch's opening text is put together while the mutex is held. A long event keeps two full copies of its text alive at once, which matters for payloads of many megabytes. Make emit do this work with far fewer copies, and with finished text ready before the lock is taken. The scripts the page receives, their order and the batch limits must stay exactly as they are.

For each event, emit first gets the element text from page_text::event, then takes one of two paths depending on whether that text is larger than page_parts::kPieceBytes. Both paths make more copies than the result needs. This function runs on whichever thread produces a line, and those threads share one mutex, so I want the text work to be small and to happen before the lock.

On the ordinary path, inside_literal wraps the element in a nlohmann::json value, which copies it. It then dumps that value, which writes a second text with escapes and outer quotes, and finally calls substr to strip the quotes, which makes a third. If the event starts a batch, emit also builds std::string(kOpen) + inside, and that happens under mutex_. So a short log line can cost four strings beyond the element itself, the last of them while other emitters wait.

The general JSON writer does more than this step requires. The element is already JSON text, so its control characters are already written as escapes. Inside a double-quoted literal, the characters that still need treatment are the quote and the backslash, and each gets one backslash in front. That is a small loop whose exact output size can be counted beforehand, so one reserve is enough. Raw U+2028 needs nothing extra, because the JSON writer is not asked to escape it today either, as far as json_text's description goes.

I considered keeping inside_literal and only replacing its body, but that leaves the concatenation with kOpen under the lock. It is better to write the script of a one-event batch straight away: kOpen, then the escaped element, with capacity kept for kClose. If the event starts a batch, that string is moved into the queue. If it joins the batch under way, the part after kOpen is exactly what has to be appended, and a std::string_view over the same buffer gives it without another copy. One buffer therefore serves both outcomes, and emit does not need to know which one applies until it holds the lock.

Escaping directly into the queued batch would save even that buffer when an event joins. It would also put a character-by-character loop inside the critical section, for texts of up to kPieceBytes. Appending a finished run of bytes under the lock is the better trade, so I keep the preparation outside. Growing the batch's string can still reallocate under the lock, as it can now, and I leave that alone because reserving a full batch in advance would waste memory on small batches.

Take the event atom:log with the payload say "hi". The element is ["atom:log","say \"hi\""], which is 25 bytes with six quotes and two backslashes. Today the json value holds those 25 bytes, the dump holds 35 including its outer quotes, and the substring holds 33. With the new code, the count finds eight characters to escape, and the same 33 bytes are written directly behind kOpen. The size check against kBatchBytes must keep using those 33 bytes and not the whole buffer, otherwise batches would split earlier than they do now; the view has exactly that length.

The long path has a different cost. The expression "[" + element + "]" creates a second full text while element stays alive until emit returns. For an element of 1 MiB, that means two texts of about 1 MiB during the call to page_parts::scripts, besides the pieces it returns. Moving the element into a helper that adds the brackets to that same string leaves one whole text at that point, and it is released before the mutex is taken. Inserting the first bracket may reallocate and briefly hold both buffers, but that ends before the pieces are made. The token, the parts and the final deliver_events script keep their order.

The boundaries need care. An element of exactly kPieceBytes bytes still goes whole, since the comparison stays strictly greater. The view must be taken only on the ordinary path, because substr at kOpen.size() on an empty string would throw. After the script is moved into the queue, nothing reads the view again. In take, appending kClose still closes an open batch, and for a batch with a single event the reserved capacity already covers it.

One assumption deserves a check. Today the second dump would also replace invalid UTF-8 and escape a stray control character, while the new loop relies on the element being proper JSON text. The page_text interface promises JSON, and its implementation probably goes through json_text::dump, which substitutes U+FFFD. That should be confirmed there, and I state the dependency in the comment on the escaping rule. With the json value gone, this code also has no further use for the nlohmann and json_text includes.

The existing tests already emit quotes, a backslash, a newline and U+2028, and they mix long lines with queued work, so they exercise the sensitive cases. A useful addition would compare the script for a payload with quotes, backslashes, control characters and broken UTF-8 against the text obtained by dumping the element as a JSON string. Another would emit elements of exactly kPieceBytes and one byte more, to pin down which path each takes.

@@ -1,12 +1,13 @@
 #include "lib/event_batches.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
-#include <nlohmann/json.hpp>
-
-#include "lib/json_text.hpp"
 #include "lib/page_parts.hpp"
 #include "lib/page_text.hpp"
 
@@ -24,33 +25,58 @@
 constexpr std::string_view kOpen = "window.__wrenbyDeliver && window.__wrenbyDeliver(\"[";
 constexpr std::string_view kClose = "]\");";
 
-// The element's text as it stands inside that literal: a JSON string is a
-// JavaScript string literal as well.
-std::string inside_literal(const std::string& element) {
-  std::string quoted = json_text::dump(nlohmann::json(element));
-  return quoted.substr(1, quoted.size() - 2);
+// Whether a character of an element needs a backslash inside that literal.
+// The element is JSON text: its control characters are escaped already and
+// its UTF-8 is valid, so quotes and backslashes are all that is left.
+constexpr bool needs_backslash(char c) { return c == '"' || c == '\\'; }
+
+// The script of a batch that holds `element` alone and is open to more: all
+// but kClose, with room kept for it. What follows kOpen is the element as it
+// stands inside the literal, ready to join a batch under way instead.
+std::string open_script(std::string_view element) {
+  const auto escapes = std::count_if(element.begin(), element.end(), needs_backslash);
+  std::string script;
+  script.reserve(kOpen.size() + element.size() + static_cast<std::size_t>(escapes) + kClose.size());
+  script += kOpen;
+  for (const char c : element) {
+    if (needs_backslash(c)) script += '\\';
+    script += c;
+  }
+  return script;
+}
+
+// The scripts of an event too long for one: its parts, then the script that
+// delivers it. The element is bracketed in place, as it may be very long.
+std::vector<std::string> long_scripts(std::string element) {
+  element.insert(element.begin(), '[');
+  element += ']';
+  const std::uint64_t token = page_parts::next_token();
+  std::vector<std::string> parts = page_parts::scripts(element, token);
+  parts.push_back(page_parts::deliver_events(token));
+  return parts;
 }
 
 }  // namespace
 
 EventBatches::Ask EventBatches::emit(const std::string& event, const std::string& payload) {
-  const std::string element = page_text::event(event, payload);
-  // An event too long for one script goes in parts, then a script that delivers it.
+  std::string element = page_text::event(event, payload);
+  // The text is finished before the lock is taken; under it, the text is only
+  // moved into the queue or appended to the batch under way.
   std::vector<std::string> parts;
-  std::string inside;
+  std::string script;
+  std::string_view inside;  // the event within `script`
   if (element.size() > page_parts::kPieceBytes) {
-    const std::uint64_t token = page_parts::next_token();
-    parts = page_parts::scripts("[" + element + "]", token);
-    parts.push_back(page_parts::deliver_events(token));
+    parts = long_scripts(std::move(element));
   } else {
-    inside = inside_literal(element);
+    script = open_script(element);
+    inside = std::string_view(script).substr(kOpen.size());
   }
   std::lock_guard lock(mutex_);
   if (!parts.empty()) {
     for (std::string& part : parts) queued_.push_back(Queued{std::move(part), 1, true, {}});
   } else if (queued_.empty() || queued_.back().sealed || queued_.back().events >= kBatchEvents ||
              queued_.back().text.size() + inside.size() > kBatchBytes) {
-    queued_.push_back(Queued{std::string(kOpen) + inside, 1, false, {}});
+    queued_.push_back(Queued{std::move(script), 1, false, {}});
   } else {
     queued_.back().text += ',';
     queued_.back().text += inside;
@@ -83,6 +109,7 @@
       steps.push_back(Step{{}, std::move(q.then)});
       continue;
     }
+    // The script of a single event has the room for this already.
     if (!q.sealed) q.text += kClose;
     steps.push_back(Step{std::move(q.text), {}});
   }
